The VPN client tests say little about when a connection's watcher reads the provisioning entry. One comment counts three looks, yet the check under it only sets a lower bound on total sleep, so a slower watcher would pass. The tests should pin the 60 s pace however OpenVPN's runs end, the number of looks in the basic connection test, and that unusable entries start no watcher. They should also cover an entry that becomes missing, empty or wrongly typed while connected: the connection ends at that look, and a repeated type fault is logged once.

The watcher polls the entry every 60 s for as long as its connection lasts, and that pace decides how long a withdrawn certificate stays in use. The first connection test describes it in a comment, "the watchers wait 60 s before each look: two looks, then one", but the check below it is `EXPECT_GE(slept_before_idle, 3 * 60000)`. That is a lower bound on the sum of the sleeps, and it says nothing about how the sleeps are spread over the looks.

A concrete value shows how loose that is. Suppose the watcher waits 90 s before each look. Three looks then sleep 270000 ms, which is above 180000, so the check passes although the pace is wrong. A watcher that sleeps 180 s once and then reads three times in a row passes it too. The comment claims more than the check proves.

The cause is in the scripted reader. `read()` advances `next_` and returns a document, and it already knows whether the caller is the watcher, because it computes `watcher` for its own synchronisation. That knowledge is thrown away afterwards. `reads()` counts the calls of both threads together, so a test cannot tell a look of the watcher from the client's own read, nor learn when the look happened.

I therefore let the reader keep the time of each watcher read, on the installed clock, and offer the times through `looks()`. This is the smallest place for it: the thread is already identified there, the lock is already held, and the time comes from `zolt::clock()`, which the fake shell uses to stamp its own starts and signals. The push happens under `lock_`, and `looks()` copies the vector under the same lock, so the main thread can read it safely at any point.

The alternative is a clock that records every sleep, with the looks deduced from sleeps of 60000 ms. I reject it because it ties the tests to the way the wait is split up, and because several threads sleep on the same clock. What matters to an operator is when the entry is read, and the reader is where that is observable.

Exact times need a clock on which only the watcher's own sleeps count. The test of the ways OpenVPN ends already installs `per_thread_clock`, where each new thread begins at 0. With the script of that test the fifth document is the changed one, so the watcher makes four looks, and `looks()` must be 60000, 120000, 180000 and 240000. I compare the whole vector, which fixes the count, the first wait and every gap in one statement.

That check runs in every row of that table, which is the useful part. A client that starts a failing OpenVPN again every 5 s, one whose child simply runs, one whose OpenVPN goes to the background and one whose starts are refused must all leave the watcher's pace alone. Today that test checks the spacing of the tries, but nothing there would notice a watcher that is slowed by them.

In the first connection test the clock is shared by both threads, so I do not ask for exact times there. I add only the count: three looks over its passes, which is precisely what its comment says. The existing lower bound stays as it is, since it still speaks about the sleeps.

For entries that cannot be used, the present checks establish that no command runs, that no file is left and that the two passes sleep 60000 ms in all. I add that `looks()` is empty. No connection begins there, so no watcher should be reading the file beside the main loop.

The other gap is an entry that stops being usable in the middle of a connection. The program treats an empty text, the number 0 and a wrong type all as no entry, so each of them should end a running connection just as a missing key does. I write one table with two documents per row: what the watcher reads, and what the client's next pass reads. After the first pass there must be one look, one SIGTERM to pid 4000 that is not earlier than that look, no running child and no configuration file. After the second pass there is still one start and one look, and the trace holds the two messages for a withdrawn entry and for no entry.

The table matters most for faults, because two threads read the same bad document. The watcher hands the fault it logged back to the main thread so that it is not logged again. Take `{"vpn": {"id": 7, "config": 12345}}` read by the watcher and then by the next pass: the new test expects exactly one error record. If the hand-back were lost, the count would be 2 and the row would fail. When the next pass instead finds a string in place of the number, that is a different fault, and the row expects 2, so the suppression cannot swallow a new problem either.

The rows without a wrong type expect 0 error records, since an operator who withdraws an entry has done nothing wrong. I also check that the marker of the private key appears in no record and that the value 12345 appears in no message. I look for 12345 in `message` rather than in the whole formatted line, because the formatted line probably carries numbers of its own, such as a process id, that could contain those digits by chance.

For this test I use `yielding_clock` together with a look-up that always answers 0. The clock gives the main thread real time to take its child back after SIGTERM, so the expected signal list has one entry and no SIGKILL. The fixed look-up keeps an OpenVPN on the machine that runs the tests from changing the result. The trace file is rewound and truncated for each row, because the trace otherwise accumulates over the whole test.

I leave out one case: a fault that the client has already logged, followed by a good entry and then the same fault again. Whether that deserves a second record depends on whether a good entry clears the remembered fault, and I would want that settled in the client before a test fixes it. Nothing changes in how existing tests drive the reader: the documents come in the same order, and its waiting for OpenVPN's starts is untouched.

@@ -216,6 +216,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     const json doc = docs_[std::min(next_, docs_.size() - 1)];
     ++next_;
+    if (watcher) looks_.push_back(zolt::clock().monotonic_ms());
     return doc;
   }
   size_t reads() {
@@ -223,6 +224,12 @@
     return next_;
   }
   bool exhausted() { return reads() >= docs_.size(); }
+  // When each read of a watcher was, on the installed clock; the client's own
+  // reads are not among them.
+  std::vector<int64_t> looks() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return looks_;
+  }
 
  private:
   std::mutex lock_;
@@ -232,6 +239,7 @@
   std::atomic<size_t> starts_at_main_read_{0};
   bool each_attempt_ = false;
   std::atomic<size_t> watcher_reads_{0};
+  std::vector<int64_t> looks_;
 };
 
 class VpnClient : public ::testing::Test {
@@ -397,6 +405,7 @@
   EXPECT_EQ(traces(), want);
   // the watchers wait 60 s before each look: two looks, then one
   EXPECT_GE(slept_before_idle, 3 * 60000);
+  EXPECT_EQ(reader.looks().size(), 3u);
 
   // each connection ends its own OpenVPN by its pid (SIGTERM, which ends
   // it); nothing is killed by name, so the VPN server's runs on
@@ -493,6 +502,7 @@
     EXPECT_TRUE(shell.commands().empty());
     EXPECT_TRUE(config_files().empty());
     EXPECT_EQ(clock.slept_ms(), 60000) << "two 30 s waits";
+    EXPECT_TRUE(reader.looks().empty()) << "no connection, so no watcher";
     EXPECT_EQ(traces(), std::vector<std::string>(2, "ERRO. CERTIFICADO INVALIDO"));
     int errors = 0;
     for (const zolt::recorded_log& rec : log.records()) {
@@ -674,6 +684,8 @@
       EXPECT_EQ(tries.size(), 1u);
     }
     EXPECT_EQ(found_running > 0, r.background);
+    // the watcher keeps its own pace, however OpenVPN's runs end
+    EXPECT_EQ(reader.looks(), (std::vector<int64_t>{60000, 120000, 180000, 240000}));
     ASSERT_EQ(warnings.size(), r.warning ? 1u : 0u);
     if (r.warning) {
       EXPECT_EQ(warnings[0].function, "void runVpn::run_Vpn(const char*)");
@@ -735,6 +747,67 @@
   }
 }
 
+// An entry that stops being usable while its connection runs: the watcher's
+// look that finds it so ends the connection, whatever is wrong with it. A
+// wrong type is one error record, though the watcher and then the client's
+// next pass both read it; a different one found by that pass is another.
+TEST_F(VpnClient, EntryGoingWhileConnectedEndsItAndBothThreadsLogAFaultOnce) {
+  zolt::FixedLookup lookup(0);
+  zolt::ScopedProcessLookup use_lookup(lookup);
+  const std::string a = config_text("A");
+  const json text_a_number = {{"vpn", {{"id", 7}, {"config", 12345}}}};
+  const json number_a_string = {{"vpn", {{"id", "7"}, {"config", a}}}};
+  struct row {
+    const char* name;
+    json watcher_reads;
+    json client_reads;  // in the pass after the connection
+    int error_records;  // over both passes
+  };
+  const row rows[] = {
+      {"no vpn key", json::object(), json::object(), 0},
+      {"empty text", entry(7, ""), entry(7, ""), 0},
+      {"number 0", entry(0, a), entry(0, a), 0},
+      {"text a number", text_a_number, text_a_number, 1},
+      {"number a string", number_a_string, number_a_string, 1},
+      {"one wrong type, then another", text_a_number, number_a_string, 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    scripted_reader reader({entry(7, a), r.watcher_reads, r.client_reads});
+    openvpn_shell shell(openvpn_shell::kind::runs);
+    zolt::ScopedShell use_shell(shell);
+    reader.follow(&shell);
+    yielding_clock clock;
+    zolt::ScopedClock use_clock(clock);
+    zolt::scoped_log_capture log;
+    std::fseek(trace_, 0, SEEK_SET);
+    ASSERT_EQ(ftruncate(fileno(trace_), 0), 0);
+    runVpn vpn(env(reader));
+
+    pass(vpn);
+    ASSERT_EQ(reader.looks().size(), 1u) << "the first look without a usable entry is the last";
+    ASSERT_EQ(shell.signals(), (std::vector<std::pair<long, int>>{{4000, SIGTERM}}));
+    EXPECT_GE(shell.signalled_at()[0], reader.looks()[0]);
+    EXPECT_EQ(shell.running(), 0u);
+    EXPECT_TRUE(config_files().empty());
+
+    pass(vpn);
+    EXPECT_EQ(shell.starts().size(), 1u);
+    EXPECT_EQ(reader.looks().size(), 1u) << "no connection, so no watcher";
+    const std::vector<std::string> want = {"ERRO. CERTIFICADO INVALIDO ou DESATIVADO",
+                                           "ERRO. CERTIFICADO INVALIDO"};
+    EXPECT_EQ(traces(), want);
+
+    int errors = 0;
+    for (const zolt::recorded_log& rec : log.records()) {
+      if (rec.severity == zolt::sev_error) ++errors;
+      EXPECT_EQ(rec.text.find("PRIVATE-"), std::string::npos);
+      EXPECT_EQ(rec.message.find("12345"), std::string::npos);
+    }
+    EXPECT_EQ(errors, r.error_records);
+  }
+}
+
 // A process table that cannot be read (-1) counts as an OpenVPN already
 // running on the configuration: the client waits in 5 s steps and starts
 // none, until its connection is stopped.
